The folders window tests mostly follow a user who goes through with a command. They should also cover a user who backs out:

- cancelling the name prompt of a rename, of a new archive or of a new queue
- cancelling the mailbox dialog
- answering No to the delete question, to the question about the files, or to the sort question

In each case, whatever was declined must stay as it was: names, order, mailbox paths and files on disk. The fake main window cannot play a cancelled new folder today, so it needs a way to do that. These commands change the registry and delete files, so a No that is ignored costs the user data.

The commands of the folders window ask before they act, and the asking only has a point if a refusal is honoured. The checks around sorting and changing the file currently concentrate on the accepting path. The sort case queues mrYes before it calls SortByName, and the last step of the mailbox case chooses a free file and expects it to be taken. If the model showed the sort question and then ignored the answer, the sort case would still pass, because a Yes and an ignored answer lead to the same order.

One obstacle is in the fake main window. NewFolder in TFakeFrame goes straight to building a TFolderInfo, whatever the test wants, so a cancelled name prompt cannot be played. The real interface returns true only when a folder was created, so false is a legitimate answer that the model has to handle. I give the fake a CancelNew member that defaults to false. When a test sets it, NewFolder returns false before it touches FolderList. The default keeps the behaviour that the other cases rely on.

I considered an empty name as the signal for cancelling, but the fake ignores its name parameter, and the interface says that an empty name means the main window asks for one. Overloading it would contradict that. A second fake class would repeat the other overrides for one differing return value. The message boxes need nothing new: TFakeBoxes takes mrNo from its Answers queue as readily as mrYes, and an empty Inputs queue already counts as a cancelled prompt.

For the rename I queue only "Sent", which is a taken name. The first prompt yields that name and one error, the prompt comes back, and the empty queue cancels it. This is more telling than cancelling at once, because a careless loop could keep the refused name. Afterwards row 2 must still be Foo with its own mailbox path, the file must still exist, and Updates must be 0. I check Updates before the new-folder commands run, so that the zero speaks for the rename alone. Then CancelNew is set and both NewArchive and NewQueue are executed from row 2. The focus has to stay at 2 and the row count at 4, since jumping to a last row that was never created would be the likely mistake.

Deleting needs two refusals, because it has two questions. With Bar focused and mrNo queued, Bar stays in the registry and exactly one dialog is shown, so the question about files must not follow a No. With mrYes and then mrNo, Bar leaves the registry while Bar.mbx and Bar.qdr stay on disk. The dialog count is then 3: one from the declined attempt and two from this one. The files are checked only after the second attempt, which covers both attempts, since a file removed by the first would still be missing.

For the mailbox dialog I continue from the state where Foo points at "/tmp/other.mbx". That Execute has just succeeded on the same row, so the command is known to reach the dialog there. Clearing Window.Choice makes the next dialog a cancelled one. The path must stay "/tmp/other.mbx" and Updates must not move. I compare Updates with the value taken just before, so the case does not depend on how many updates the earlier steps caused.

The sort example shows the difference best. After alpha is added, the registry reads Outbox, Sent, Foo, Bar, alpha. Today the only answer given is mrYes, after which alpha comes before Bar and Foo. With mrNo given first, the list must still read Outbox, Sent, Foo, Bar, alpha, and the existing mrYes step then sorts that same list. The decline therefore also shows that the later order comes from the accepted question.

The model's own source is the one thing I rely on without having checked it. It probably treats anything but mrYes as a refusal, and the interface comments and the existing answers fit that. The new cases state this expectation directly and leave the existing checks as they are.

@@ -42,6 +42,8 @@
 public:
     bool NewFolder(bool IsQueue, const std::string&) override
     {
+        if (CancelNew)
+            return false;
         auto f = std::make_unique<TFolderInfo>();
         f->Name = IsQueue ? "Queue" : "Archive";
         f->FileName = DataDir + "folders/" + f->Name + ".mbx";
@@ -54,6 +56,8 @@
     void OpenFolderWindow(TFolderInfo& Folder) override { Opened.push_back(Folder.Name); }
     bool IsFolderOpen(const TFolderInfo& Folder) override { return Open.count(Folder.Name) != 0; }
     int Updates = 0;
+    // Plays a user who cancels the name prompt: NewFolder then adds nothing and returns false.
+    bool CancelNew = false;
     V Opened;
     // Filled by hand to make a folder count as open. OpenFolderWindow logs to Opened and does not
     // add to this set.
@@ -198,6 +202,12 @@
     Frame.Open.clear();
     Model.Execute(TFoldersCommand::ChangeFile);
     EXPECT_EQ(At(2).FileName, "/tmp/other.mbx");
+    // With the choice cleared the dialog is cancelled, and the file set above stays.
+    const int updates = Frame.Updates;
+    Window.Choice.clear();
+    Model.Execute(TFoldersCommand::ChangeFile);
+    EXPECT_EQ(At(2).FileName, "/tmp/other.mbx");
+    EXPECT_EQ(Frame.Updates, updates);
 }
 
 TEST_F(FoldersWindowModel, DeleteAsksAboutTheFiles)
@@ -221,9 +231,53 @@
     EXPECT_EQ(boxes_.Dialogs().size(), 3u);
 }
 
+TEST_F(FoldersWindowModel, DeleteCanBeDeclinedOrKeepTheFiles)
+{
+    Touch(Box("Bar"));
+    Touch(DataDir + "folders/Bar.qdr");
+    Window.Focus = 3;
+    // A No to the first question ends the command, so the files are not asked about.
+    boxes_.Answers = {mrNo};
+    Model.Execute(TFoldersCommand::Delete);
+    EXPECT_EQ(Names(), (V{"Outbox", "Sent", "Foo", "Bar"}));
+    EXPECT_EQ(boxes_.Dialogs().size(), 1u);
+    // A No to the second removes the folder and keeps its files.
+    boxes_.Answers = {mrYes, mrNo};
+    Model.Execute(TFoldersCommand::Delete);
+    EXPECT_EQ(Names(), (V{"Outbox", "Sent", "Foo"}));
+    EXPECT_EQ(boxes_.Dialogs().size(), 3u);
+    EXPECT_TRUE(Exists(Box("Bar")));
+    EXPECT_TRUE(Exists(DataDir + "folders/Bar.qdr"));
+}
+
+TEST_F(FoldersWindowModel, CancelledNamePromptsChangeNothing)
+{
+    Touch(Box("Foo"));
+    Window.Focus = 2;
+    // The refused name brings the prompt back, and with no input left that prompt is cancelled.
+    boxes_.Inputs = {"Sent"};
+    Model.Execute(TFoldersCommand::Rename);
+    EXPECT_EQ(boxes_.Errors().size(), 1u);
+    EXPECT_EQ(At(2).Name, "Foo");
+    EXPECT_EQ(At(2).FileName, Box("Foo"));
+    EXPECT_TRUE(Exists(Box("Foo")));
+    EXPECT_EQ(Frame.Updates, 0);
+    Frame.CancelNew = true;
+    for (auto c : {TFoldersCommand::NewArchive, TFoldersCommand::NewQueue}) {
+        Model.Execute(c);
+        EXPECT_EQ(Window.Focus, 2);
+        EXPECT_EQ(Window.Rows, 4);
+    }
+    EXPECT_EQ(Names(), (V{"Outbox", "Sent", "Foo", "Bar"}));
+}
+
 TEST_F(FoldersWindowModel, SortKeepsOutboxAndSentOnTop)
 {
     Add("alpha", mkFolder);
+    // Declined, the sort leaves the order in which the folders were added.
+    boxes_.Answers = {mrNo};
+    Model.SortByName();
+    EXPECT_EQ(Names(), (V{"Outbox", "Sent", "Foo", "Bar", "alpha"}));
     boxes_.Answers = {mrYes};
     Model.SortByName();
     // Letter case is ignored: by plain character codes alpha would come after Bar and Foo.
